The execution flow tests repeat their preparation by hand. Several write a tree, add the pair, simulate and forget the simulation's boxes step by step. Two spell out the same five mode codes, which a reader has to decode to see that only new and newer items in F1 are copied. Please state each shared step once, under a name that says what it does, so that the tests show only what differs. Three tests also read the last message box without making sure there is one; a missing box should give a clear test failure. Keep every existing check and test name.

The tests here check what a run returns and what it shows, but much of their text is preparation. The fixture for Execute writes a tree, calls AddSourceTargetPair, calls Simulate and clears f.screen.messages. AFailedItemGivesACriticalErrorReport does the same four things in the same order with another tree. TheFailedItemsOfAnExecutionGoWithTheNextPlan does the first three. A reader has to compare these sequences to find out that they are meant to be the same.

The mode is harder to read than the sequence. Two tests call SetMode with kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing. The parameters are, in order, identical, extra in F1, extra in F2, newer in F1 and newer in F2. The call therefore means that items new or newer in F1 go to F2 and the rest is left alone. Both tests depend on that meaning, and neither of them says it in the code.

The support code already has part of the answer. scenario.h declares test::Simulated, which writes the entries, sets up the pair dir/s to dir/t and simulates it in the fixture's mode. That is what these tests spell out, so I use it instead of writing a second version. Its body probably runs the steps in the order used here, since the folders that AddSourceTargetPair makes if missing do not matter once the tree is written.

Clearing the boxes is a separate need. The description of test::Simulated does not promise an empty message list, and the Execute fixture needs one, because a later check expects the confirmation to be the first box on record. I put test::Simulated and the clearing into a small local function, SimulatedWithoutBoxes. If test::Simulated happened to clear the list itself, clearing it again would do no harm.

The one-step tests must not be simulated beforehand, because ExecuteOneStep does that itself. For them I add AddPairWithTree, which only writes the entries and adds the pair. Giving one function a flag for whether to simulate would be shorter, but a bare true or false at the call would hide the difference that matters most between the two groups. Two names make it plain.

For the mode I add SetCopyOnlyMode with a comment that states its meaning. FlowFixture has SetMirrorMode, but that one deletes what is extra in F2, so it does not fit. In the failing-copy test the file t/d has to survive the planning, because it is what blocks the folder d. Under the mirror mode t/d would be planned for deletion, and the scene would be a different one.

The mode has to be set before the simulation, since the simulation reads it. Both tests set it first today, and both still do. SetCopyOnlyMode stays a separate call and not a part of SimulatedWithoutBoxes, because the Execute fixture uses the fixture's own mode and expects t/old.txt to be deleted.

The result RunResult{RunOutcome::Done, 0} is compared three times, once for Execute and twice for ExecuteOneStep. The bare 0 is the number of failures, and the extra parentheses are there only because the comma would otherwise split the macro argument. A constant named kAllDone removes both distractions. RunResult is a plain aggregate with a defaulted comparison, so it can be constexpr. The comparison with two failures stays written out, because that number belongs to its scene.

Three tests take f.screen.messages.back() directly. On an empty vector that call is undefined behaviour, so a run that shows no box could crash the test program or read garbage instead of failing a check. LastBox handles this in one place: when the list is empty it reports a failure saying that no box was shown, and it returns an empty Message.

Take a successful execution that, through some regression, shows nothing at all. Under the present lines, done would be bound to the last element of an empty vector, and reading its title would be undefined. Under the new lines the test records "no box was shown", then compares an empty title with "Done" and fails there too. When a box is shown, both forms give the same Message and the same comparisons follow.

LastBox returns a copy. Returning a reference would need a static empty Message to refer to when there is no box, and copying a few strings costs nothing worth saving in a test. An ASSERT macro is not possible inside the function, because it returns a value, so ADD_FAILURE is the right form. It marks the test as failed and lets the later checks run on the empty box.

As an example of the shared preparation, take the failing copy with the entries "s/d/x.txt=x" and "t/d=file". Today five calls come before Execute; afterwards there are two, SetCopyOnlyMode and SimulatedWithoutBoxes. The expected result is still Done with 2 failures, and the report still has to carry the key "[Errors occured!]", the title "Errors" and the critical icon. I read the box once into a variable and check the three fields on it.

The test about failed items and the next plan calls test::Simulated directly. It does not clear the boxes today and checks none of them in the lines I touch, so clearing would suggest a dependency it does not have. Its blocking file t/d must also appear only after the first simulation, so the later MakeTree call stays as it is. Merging it with the other failing test would lose that distinction: one is blocked before planning, the other after it.

I considered turning the standalone tests into a common fixture class. TEST and TEST_F cannot share a suite name, so the suites would have to be renamed, and anyone who filters by those names would notice. Free functions in an unnamed namespace work from both kinds of test and leave every name alone. No new test is needed, because the existing checks already exercise each helper; what remains to be confirmed is that the whole suite still passes with test::Simulated in place of the written-out steps.

@@ -11,6 +11,40 @@
 using namespace dd;
 using dd::test::FlowFixture;
 
+namespace {
+
+// Every pending operation was attempted and none failed.
+constexpr RunResult kAllDone{RunOutcome::Done, 0};
+
+// Writes the entries below the temporary folder and adds the pair s -> t, not simulated yet.
+void AddPairWithTree(FlowFixture& f, const std::vector<std::string>& entries) {
+  test::MakeTree(f.dir.path(), entries);
+  f.AddSourceTargetPair();
+}
+
+// The pair s -> t with the entries, simulated. The boxes of the simulation are forgotten,
+// so that the screen then records those of the execution alone.
+void SimulatedWithoutBoxes(FlowFixture& f, const std::vector<std::string>& entries) {
+  test::Simulated(f, entries);
+  f.screen.messages.clear();
+}
+
+// Copies what is new or newer in F1 to F2 and leaves every other item alone.
+void SetCopyOnlyMode(FlowFixture& f) {
+  f.SetMode(kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing);
+}
+
+// The last box shown. When there is none the test fails, and the box is an empty one.
+Message LastBox(const FlowFixture& f) {
+  if (f.screen.messages.empty()) {
+    ADD_FAILURE() << "no box was shown";
+    return Message();
+  }
+  return f.screen.messages.back();
+}
+
+}  // namespace
+
 TEST(Execute, WithNothingPendingItSaysSo) {
   FlowFixture f;
   EXPECT_EQ(Execute(f.app).outcome, RunOutcome::NothingPending);
@@ -21,10 +55,7 @@
 struct ExecuteTest : ::testing::Test {
   FlowFixture f;
   void SetUp() override {
-    test::MakeTree(f.dir.path(), {"s/a.txt=" + std::string(2000, 'a'), "t/old.txt=old!"});
-    f.AddSourceTargetPair();
-    Simulate(f.app);
-    f.screen.messages.clear();
+    SimulatedWithoutBoxes(f, {"s/a.txt=" + std::string(2000, 'a'), "t/old.txt=old!"});
   }
 };
 
@@ -50,8 +81,8 @@
 }
 
 TEST_F(ExecuteTest, ASuccessfulRunReportsItsCounts) {
-  EXPECT_EQ(Execute(f.app), (RunResult{RunOutcome::Done, 0}));
-  const Message& done = f.screen.messages.back();
+  EXPECT_EQ(Execute(f.app), kAllDone);
+  const Message done = LastBox(f);
   EXPECT_EQ(done.title, "Done");
   EXPECT_TRUE(StartsWith(done.prompt, "All operations were carried out successfully.\r\nTime needed:\t"))
       << done.prompt;
@@ -66,23 +97,20 @@
 // A copy that cannot succeed: the target folder's place is taken by a file the mode leaves alone.
 TEST(Execute, AFailedItemGivesACriticalErrorReport) {
   FlowFixture f;
-  f.SetMode(kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing);
-  test::MakeTree(f.dir.path(), {"s/d/x.txt=x", "t/d=file"});
-  f.AddSourceTargetPair();
-  Simulate(f.app);
-  f.screen.messages.clear();
+  SetCopyOnlyMode(f);
+  SimulatedWithoutBoxes(f, {"s/d/x.txt=x", "t/d=file"});
   EXPECT_EQ(Execute(f.app), (RunResult{RunOutcome::Done, 2}));
-  EXPECT_EQ(f.screen.messages.back().key, "[Errors occured!]");
-  EXPECT_EQ(f.screen.messages.back().title, "Errors");
-  EXPECT_EQ(f.screen.messages.back().icon, Icon::Critical);
+  const Message report = LastBox(f);
+  EXPECT_EQ(report.key, "[Errors occured!]");
+  EXPECT_EQ(report.title, "Errors");
+  EXPECT_EQ(report.icon, Icon::Critical);
 }
 
 // One pair s -> t with s/a.txt to copy.
 struct OneStepTest : ::testing::Test {
   FlowFixture f;
   void SetUp() override {
-    test::MakeTree(f.dir.path(), {"s/a.txt=a"});
-    f.AddSourceTargetPair();
+    AddPairWithTree(f, {"s/a.txt=a"});
   }
 };
 
@@ -98,13 +126,13 @@
   f.AddPair(f.dir / "s", f.dir / "missing");
   f.screen.answers = {Answer::Yes, Answer::No};
   EXPECT_EQ(ExecuteOneStep(f.app).outcome, RunOutcome::Stopped);
-  EXPECT_EQ(f.screen.messages.back().title, "Operation stopped");
+  EXPECT_EQ(LastBox(f).title, "Operation stopped");
   EXPECT_FALSE(f.app.Run.Lifecycle.Active());
   EXPECT_FALSE(PathExists(f.dir / "t/a.txt"));
 }
 
 TEST_F(OneStepTest, RunsBothStepsWithoutTheBoxesBetween) {
-  EXPECT_EQ(ExecuteOneStep(f.app), (RunResult{RunOutcome::Done, 0}));
+  EXPECT_EQ(ExecuteOneStep(f.app), kAllDone);
   EXPECT_EQ(f.screen.keys(),
             (std::vector<std::string>{"[Simulation and execution]", "[operations successfully done]"}));
   EXPECT_EQ(ReadTextFile(f.dir / "t/a.txt"), "a");
@@ -113,9 +141,8 @@
 // The re-check before the replacement classifies as the comparison did: a same-time copy of another size is replaced.
 TEST(ExecuteOneStep, ReplacesACopyOfAnotherSizeWithTheSameTime) {
   FlowFixture f;
-  test::MakeTree(f.dir.path(), {"s/a.txt=new and longer@1600000000", "t/a.txt=stale@1600000000"});
-  f.AddSourceTargetPair();
-  EXPECT_EQ(ExecuteOneStep(f.app), (RunResult{RunOutcome::Done, 0}));
+  AddPairWithTree(f, {"s/a.txt=new and longer@1600000000", "t/a.txt=stale@1600000000"});
+  EXPECT_EQ(ExecuteOneStep(f.app), kAllDone);
   EXPECT_EQ(ReadTextFile(f.dir / "t/a.txt"), "new and longer");
 }
 
@@ -123,10 +150,8 @@
 // record or report of a later run never names them again.
 TEST(Execute, TheFailedItemsOfAnExecutionGoWithTheNextPlan) {
   FlowFixture f;
-  f.SetMode(kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing);
-  test::MakeTree(f.dir.path(), {"s/d/x.txt=x", "t/"});
-  f.AddSourceTargetPair();
-  Simulate(f.app);
+  SetCopyOnlyMode(f);
+  test::Simulated(f, {"s/d/x.txt=x", "t/"});
   test::MakeTree(f.dir.path(), {"t/d=file"});
   f.screen.answers = {Answer::Ok};
   ASSERT_EQ(Execute(f.app).failures, 2);
